The menu tests for the favourites can pass for the wrong reason. When a test chooses an entry whose value is not in the menu, whichever entry is current runs instead, and nothing reports it. When a choice ought to run quietly, the test does not say that no message box may come up. A choice of a missing or disabled entry should fail the test and name the value. An unexpected box should fail it too. Expected boxes should keep their checks on title, text and ending, with less repeated setup in the tests.

I start with Choose, because each command in these tests goes through it. It opens the menu, loops over the entries, and calls SetCurrentItem for an enabled entry whose resultValue equals the value asked for. Then it calls ChooseCurrent and RunPosted regardless of what the loop found. The comment above the loop admits the consequence: if no entry has the value, the current entry stays as it was and ChooseCurrent acts on that one.

That is a poor property for a helper whose only job is to pick a particular entry. Suppose the file holds only "/x", so the values should be 0 for the favourite and 10000 and 10001 for the two commands. Choose(tree, 5) matches nothing, and ChooseCurrent acts on whatever is current. The test then judges the outcome of a command it never asked for. With the lookup made strict, the same call stops before ChooseCurrent with "no enabled entry has the value 5".

The loop also dereferences the result of GetOpenMenu without a check. If the menu failed to open, GetOpenMenu could return null, and the test program would crash instead of reporting one failed test. Since I am making the lookup strict anyway, an ASSERT_NE on the menu belongs in the same place. A fatal assertion is the right kind here, because nothing after it makes sense without a menu.

The second weakness is about boxes. A test that expects one creates a ModalAnswerer, calls Expect to script the answer, calls Choose, and then checks Done. A test that expects none simply calls Choose with no answerer at all. The first kAdd of "Music" is such a call: the test looks at Stored afterwards and says nothing about boxes. If the tree stored the path and also showed an "Information" box, the check on Stored alone would not mention it. What the modal loop does without an idle hook belongs to the headless window system, and I would rather not let the meaning of the test rest on it.

ModalAnswerer already has the behaviour I want. When a modal loop runs out of work and no step is left for its window, it records a failure naming the window and lets the loop end with 2. An answerer with no steps therefore means "no box may come up". When there is no modal window, its hook returns false without recording anything, so the ordinary work of a quiet choice does not trip it. Choose can create an empty answerer for its own duration, and each plain call then carries that expectation without further code.

This forces a split. ModalAnswerer installs itself in onIdle when constructed and sets onIdle to null when destroyed. If Choose created its own answerer while a test already held a scripted one, the inner one would replace the outer hook and then clear it, and the expected box would never be answered from its script. So a choice that expects a box cannot go on calling Choose inside a test's own answerer. It needs a helper that owns the scripted answerer itself.

I therefore settle on three functions. Pick does the strict lookup, the choice and RunPosted. Choose puts an empty answerer around Pick. ChooseAndAnswer takes the title, the words and the ending, scripts one step, calls Pick, and checks Done. Expect disappears into ChooseAndAnswer, because its body is only useful together with the choice that triggers it, and all the places that used it follow the same sequence of four statements.

I considered leaving Expect alone and giving Choose an optional answerer parameter. That would fix the nesting, but each test would still have to remember the Done check, and forgetting it turns a missing box into a pass. With the whole sequence in one call, the check cannot be left out. I also considered having Choose return whether it found the entry, but then each caller would have to look at the result, which is the same trap in another form.

The checks on an expected box stay as strict as they are. The step still casts to ZMessageBox with an ASSERT_NE, still searches the caption text for the words and prints the text on a mismatch, and still ends the box with the given value. The Done check stays too and gains a message with the title and words. A second box with the same title finds the script empty and fails, so the helper really means one box.

The lifetime of the words changes for the better. Expect captures them by value because the step runs in a later statement, when a temporary string passed as words is gone. In ChooseAndAnswer the step runs inside the same call, while the caller's temporary still exists, and the answerer is destroyed before the function returns. A reference capture is safe there, so the comment that explains the copy has to go with the code it describes.

Moving the checks into helpers has one cost: a failure now points at a line of the helper and not at the line of the test. That matters in tests that choose several times. A SCOPED_TRACE in Pick with the value of the entry covers failures raised while the choice runs, including those the answerer and the box step record, because they happen inside RunPosted. The Done message identifies a box that never came. The loops over cases keep their own SCOPED_TRACE with the case name.

For a concrete box case I take the vanished favourite, with "gone" and "/x" in the file. Ending the "Question" box with 4 must leave both paths stored, and ending it with 3 must leave only "/x". Today each step builds an answerer, the first in a block of its own so that its destructor runs before the second is constructed. Afterwards they are two calls with endings 4 and 3, each followed by its check on Stored, and the order of events is the same. The scoping block is no longer needed, because each answerer lives exactly as long as its call.

The duplicate Add shows the same thing with a longer text. The box must still be titled "Information" and contain "Directory '", the path of "Music" and "' already is in the Favourites.", and it still ends with 1. The Add of "music" that follows now also asserts that it brings up no box, which fits the point of that test: a folder that differs in case alone is another folder, not a duplicate. The later check on the stored paths stays as it is.

The stricter rules should hold for the program as it stands. The values the tests choose are the two commands and 0 for the first favourite, which the menu should offer in each of those situations. The quiet choices are successful ones, for which I expect no message; an Add that repairs a broken file is probably the one to look at first if that assumption is wrong. No production code is involved, so what needs pinning down is that a wrong value or an unannounced box now makes the test fail at the choice itself.

@@ -90,33 +90,50 @@
         }
         return out;
     }
-    // Opens the menu and chooses the entry with the value; the choice runs from the posted closing.
-    void Choose(ZDirectoryTreeControl* tree, int64_t value) {
+    // Opens the menu and chooses the entry with the value, which must be there and enabled; the
+    // choice runs from the posted closing. Tests call Choose or ChooseAndAnswer instead, which
+    // also say what boxes may come up.
+    void Pick(ZDirectoryTreeControl* tree, int64_t value) {
+        // The checks stand in the helpers, so the trace tells which choice of a test failed.
+        SCOPED_TRACE("choosing the entry " + std::to_string(value));
         Open(tree);
         ZPopupMenu* menu = tree->GetOpenMenu();
-        // The value must be in the menu: if no entry has it, the current entry stays as it was and
-        // ChooseCurrent acts on that one. The check for enabled entries keeps a separator from
-        // being taken when its value happens to match.
+        ASSERT_NE(menu, nullptr);
+        // The check for enabled entries keeps a separator from being taken when its value happens
+        // to match.
+        int32_t index = -1;
         for (int32_t i = 0; i < menu->GetCount(); ++i)
             if (menu->GetMenuItem(i)->resultValue == value && menu->GetMenuItem(i)->IsEnabled())
-                menu->SetCurrentItem(i, false);
+                index = i;
+        // Without this ChooseCurrent would act on whatever entry is current.
+        ASSERT_GE(index, 0) << "no enabled entry has the value " << value;
+        menu->SetCurrentItem(index, false);
         menu->ChooseCurrent();
-        // The command and its boxes run in here, so a test must have its answers ready before it
-        // calls Choose.
+        // The command and its boxes run in here, so the answerer must be there before Pick.
         RunPosted();
     }
-    // Expects one box of the title whose text contains the words; ends it with the value.
-    static void Expect(ModalAnswerer& answerer, const std::string& title, const std::string& words,
-                       int32_t ending) {
-        // The words and the ending are captured by value: the answer runs only in a later Choose,
-        // when a temporary string passed as words is gone.
-        answerer.Then(title, [words, ending](ZHeadlessWindowSystem&, ZControl* w) {
+    // Chooses the entry with the value and expects no box: an answerer without any step fails the
+    // test on the first one and names it. It takes the place of any other answerer, so a choice
+    // that brings up a box goes through ChooseAndAnswer.
+    void Choose(ZDirectoryTreeControl* tree, int64_t value) {
+        ModalAnswerer answerer(*headless);
+        Pick(tree, value);
+    }
+    // Chooses the entry with the value and expects one box of the title whose text contains the
+    // words; the box is ended with the ending. A second box fails the test, as does none.
+    void ChooseAndAnswer(ZDirectoryTreeControl* tree, int64_t value, const std::string& title,
+                         const std::string& words, int32_t ending) {
+        ModalAnswerer answerer(*headless);
+        // The step runs inside Pick, while the words of the caller still exist.
+        answerer.Then(title, [&words, ending](ZHeadlessWindowSystem&, ZControl* w) {
             auto* box = dynamic_cast<ZMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             const std::string text = ZCaptions::GetText(box->textStatic->caption).ToStdString();
             EXPECT_NE(text.find(words), std::string::npos) << text;
             w->EndModal(ending);
         });
+        Pick(tree, value);
+        EXPECT_TRUE(answerer.Done()) << "no box \"" << title << "\" came up with: " << words;
     }
 
     testsupport::TempFolder disk;
@@ -156,13 +173,8 @@
     tree->SelectPath(Z(disk.Sub("Music")), false);
     Choose(tree, kAdd);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"/elsewhere", disk.Sub("Music")}));
-    {
-        ModalAnswerer answerer(*headless);
-        Expect(answerer, "Information", "Directory '" + disk.Sub("Music") + "' already is in the Favourites.",
-               1);
-        Choose(tree, kAdd);
-        EXPECT_TRUE(answerer.Done());
-    }
+    ChooseAndAnswer(tree, kAdd, "Information",
+                    "Directory '" + disk.Sub("Music") + "' already is in the Favourites.", 1);
     // Another folder on this file system, though it differs in case alone.
     tree->SelectPath(Z(disk.Sub("music")), false);
     Choose(tree, kAdd);
@@ -191,13 +203,8 @@
     WriteFavourites({disk.Sub("Music"), "/x"});
     ZDirectoryTreeControl* tree = MakeTree(disk.Path());
     tree->SelectPath(Z(disk.Sub("music")), false);
-    {
-        ModalAnswerer answerer(*headless);
-        Expect(answerer, "Information",
-               "Directory '" + disk.Sub("music") + "' is not present in the Favourites.", 1);
-        Choose(tree, kRemove);
-        EXPECT_TRUE(answerer.Done());
-    }
+    ChooseAndAnswer(tree, kRemove, "Information",
+                    "Directory '" + disk.Sub("music") + "' is not present in the Favourites.", 1);
     EXPECT_EQ(Stored(), (std::vector<std::string>{disk.Sub("Music"), "/x"}));
     tree->SelectPath(Z(disk.Sub("Music")), false);
     Choose(tree, kRemove);
@@ -219,10 +226,7 @@
         // The round before may have left a file; removing one that is not there is no error.
         fs::remove(File());
         if (c.content) WriteAt(File(), c.content);
-        ModalAnswerer answerer(*headless);
-        Expect(answerer, c.box, c.words, 1);
-        Choose(tree, kRemove);
-        EXPECT_TRUE(answerer.Done());
+        ChooseAndAnswer(tree, kRemove, c.box, c.words, 1);
     }
 }
 
@@ -248,10 +252,7 @@
         WriteFavourites(c.stored);
         const std::string kept = testsupport::ReadFileBytes(File());
         fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        ModalAnswerer answerer(*headless);
-        Expect(answerer, "Error", "read-only", 1);
-        Choose(tree, c.value);
-        EXPECT_TRUE(answerer.Done());
+        ChooseAndAnswer(tree, c.value, "Error", "read-only", 1);
         EXPECT_EQ(testsupport::ReadFileBytes(File()), kept);
     }
 }
@@ -278,19 +279,11 @@
     ZDirectoryTreeControl* tree = MakeTree(disk.Path());
     fs::remove(disk.Sub("gone"));
     const std::string question = "Directory '" + disk.Sub("gone") + "' doesn't exist.";
-    {
-        ModalAnswerer answerer(*headless);
-        // Ending the question with 4 leaves the favourite in the file; ending it with 3, below,
-        // removes it.
-        Expect(answerer, "Question", question, 4);
-        Choose(tree, 0);
-        EXPECT_TRUE(answerer.Done());
-    }
+    // Ending the question with 4 leaves the favourite in the file; ending it with 3, below,
+    // removes it.
+    ChooseAndAnswer(tree, 0, "Question", question, 4);
     EXPECT_EQ(Stored(), (std::vector<std::string>{disk.Sub("gone"), "/x"}));
-    ModalAnswerer answerer(*headless);
-    Expect(answerer, "Question", question, 3);
-    Choose(tree, 0);
-    EXPECT_TRUE(answerer.Done());
+    ChooseAndAnswer(tree, 0, "Question", question, 3);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"/x"}));
     EXPECT_EQ(tree->GetNodePath(nullptr).ToStdString(), disk.Path()) << "the tree stays where it was";
 }
@@ -301,12 +294,9 @@
     tree->SelectPath(Z(disk.Sub("x<y>&z")), false);
     Choose(tree, kAdd);
     EXPECT_EQ(Stored(), (std::vector<std::string>{disk.Sub("x<y>&z")}));
-    ModalAnswerer answerer(*headless);
     // The words hold the whole name between its quotes, so the box must show "<y>" and "&" as they
     // are.
-    Expect(answerer, "Information", "'" + disk.Sub("x<y>&z") + "' already", 1);
-    Choose(tree, kAdd);
-    EXPECT_TRUE(answerer.Done());
+    ChooseAndAnswer(tree, kAdd, "Information", "'" + disk.Sub("x<y>&z") + "' already", 1);
     EXPECT_EQ(tree->menuPaths[0].ToStdString(), disk.Sub("x<y>&z"));
 }
 
